In `deadlines::look()`, the loop over the process's descriptors mixes two jobs. It works out whether a descriptor is a connection to the panel's port and who its peer is, and it decides whether that connection is late. The deadline rules are hard to read behind the socket calls, and the descriptor is cast to `int` again at each system call.

Separate the two, so that the loop reads as the deadline logic and the identification of a connection can be read by itself. Behaviour must stay the same: the same descriptors skipped, the same connections noted and the same ones shut down.

The loop in `look()` takes each name from `readdir`, parses it with `strtol`, and then runs a chain of checks before it reaches anything about deadlines. It calls `fstat`, tests `S_ISSOCK`, compares the local port with `port_`, asks for the peer, turns the peer's address into text with `getnameinfo`, and calls `fstat` again to be sure that the inode has not changed. Only then does it look up `connections_` and start to reason about `inode`, `since`, `busy` and `shut`.

Two things make this awkward. The first is that the identification leaves its working variables in the loop body: `st`, `again`, `local`, `remote`, `n`, `m` and `host` all stay in scope while the deadline is judged, although the judging needs only the peer's key and the inode. The second is that `fd` is a `long`, because that is what `strtol` returns, so every system call that takes it repeats `static_cast<int>(fd)`. There are six such casts in the loop, and they lengthen the very conditions that a reader has to check most carefully.

The identification has a clean boundary. It needs a descriptor and a port, and it yields either nothing or a key and an inode. It touches no member apart from reading `port_`, so it can be a free function in the unnamed namespace, beside `port_of`, which it uses. I call it `peer_of`. It returns false for a descriptor that is of no interest and otherwise fills in the two results. As a private member function it would need a declaration in the class, and it would gain nothing from being one, since the port can be passed as an argument.

I considered splitting the other half out as well, with a function that judges a single connection. That half works on a `connection`, which is a private type of the class, and it is already short once the socket calls are gone. Leaving it in the loop keeps the order visible: look up, note if new, mark as seen, allow for unread data, shut down if late. For the casts, it is enough to convert once where the number is parsed. The names in that directory are descriptor numbers, which fit in an `int`, so comparing the converted value with `dirfd(d)` gives the same answer as before.

The order of the checks has to survive the move. The second `fstat` must still come after `getnameinfo`, because it guards against a descriptor that is closed and reused while the peer is being read. Suppose descriptor 9 has inode 101 at the first `fstat` and inode 102 at the second. Today the loop reaches `continue` without touching `connections_`; afterwards `peer_of` returns false before it assigns either result, and the loop continues in the same way. The test for the directory's own descriptor stays in the loop, since it depends on `d`, and it still comes before any socket call.

An ordinary case also comes out the same. Take descriptor 12, a socket whose local port equals `port_`, with the peer 127.0.0.1 on port 40112 and inode 205. The present lines look up `connections_[key("127.0.0.1", 40112)]` and compare its `inode` with 205. The new lines receive that same key and 205 from `peer_of`, so the lookup and the comparison are identical. The name "." still stops at the `*end` test, because `strtol` consumes nothing there. A listening socket on the port still drops out when `getpeername` fails.

Nothing has to change for the callers. The server passes `req.remote_addr` and `req.remote_port` to `begun` and `answered`, and the key built from the socket's peer must go on matching what those calls produce. For that reason I keep `NI_NUMERICHOST` and the call to `key` exactly as they are, and only move them.

Since no behaviour changes, a test should pin down what could slip in the move. A connection that sends nothing should be shut down once `head_s_` has passed, and one marked busy should be left alone until `busy_s_` has passed. A socket connected on some other local port should never be shut down. Those three cases exercise the port check, the match between the key and the request's peer, and the descriptor that reaches `shutdown`.

@@ -25,6 +25,25 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in &>(a).sin_port);
     if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6 &>(a).sin6_port);
     return -1;
+}
+
+// Whether a descriptor is a connection to the port; if it is, its peer's key and its inode.
+bool peer_of(int fd, int port, std::string &peer, ino_t &inode) {
+    struct stat st, again;
+    if (fstat(fd, &st) || !S_ISSOCK(st.st_mode)) return false;
+    sockaddr_storage local{}, remote{};
+    socklen_t n = sizeof local, m = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &n) || port_of(local) != port ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &m))
+        return false;
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<sockaddr *>(&remote), m, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) ||
+        fstat(fd, &again) || again.st_ino != st.st_ino)  // closed and reused meanwhile
+        return false;
+    peer = key(host, port_of(remote));
+    inode = st.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -74,27 +93,14 @@
     for (auto &[peer, c] : connections_) c.seen = false;
     while (const dirent *e = readdir(d)) {
         char *end;
-        const long fd = strtol(e->d_name, &end, 10);
-        struct stat st;
-        if (*end || end == e->d_name || fd == dirfd(d) || fstat(static_cast<int>(fd), &st) ||
-            !S_ISSOCK(st.st_mode))
-            continue;
-        sockaddr_storage local{}, remote{};
-        socklen_t n = sizeof local, m = sizeof remote;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&local), &n) ||
-            port_of(local) != port_ ||
-            getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&remote), &m))
-            continue;
-        char host[NI_MAXHOST];
-        struct stat again;
-        if (getnameinfo(reinterpret_cast<sockaddr *>(&remote), m, host, sizeof host, nullptr, 0,
-                        NI_NUMERICHOST) ||
-            fstat(static_cast<int>(fd), &again) || again.st_ino != st.st_ino)  // closed and reused meanwhile
-            continue;
-        connection &c = connections_[key(host, port_of(remote))];
-        if (c.inode != st.st_ino) {  // new, or a new connection from a gone one's peer
+        const int fd = static_cast<int>(strtol(e->d_name, &end, 10));
+        std::string peer;
+        ino_t inode = 0;
+        if (*end || end == e->d_name || fd == dirfd(d) || !peer_of(fd, port_, peer, inode)) continue;
+        connection &c = connections_[peer];
+        if (c.inode != inode) {  // new, or a new connection from a gone one's peer
             const bool noted = c.inode == 0 && c.since > 0;  // its request began before this look
-            c.inode = st.st_ino;
+            c.inode = inode;
             c.shut = false;
             if (!noted) c.busy = false, c.since = now;
         }
@@ -102,9 +108,9 @@
         // What it sent and no thread has read: it waits its turn for a thread, and its time
         // starts when it has one.
         int unread = 0;
-        if (!c.busy && ioctl(static_cast<int>(fd), FIONREAD, &unread) == 0 && unread > 0) c.since = now;
+        if (!c.busy && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0) c.since = now;
         if (!c.shut && now - c.since > (c.busy ? busy_s_ : head_s_)) {
-            shutdown(static_cast<int>(fd), SHUT_RDWR);
+            shutdown(fd, SHUT_RDWR);
             c.shut = true;
         }
     }
